When leaving the invoice number box fails partway, the document can end up under a number that is not its own. If the stored invoice cannot be read, the typed number stays over whatever was on screen. If the box was emptied and the server's date cannot be read, the document has already lost its number and its loaded invoice, while its references remain. After any such failure the document should be as it was before, under its own number, or none for a new invoice. An invoice that is not found should behave as it does today.

The document carries two notions of its number. doc.fac_codigo is what the number box holds, and doc.loadedKey names the saved invoice that was really brought onto the screen. While InvoiceNumberExit runs, the two may differ, because the user has just typed something. When the exit ends in an exception, the typed number has no claim on what is on screen, so doc.fac_codigo should go back to the number in loadedKey, or to 0 for a new invoice.

The present code knows this rule but applies it in only two spots. The refusal about clearing the screen first computes the own number and assigns it before throwing. The call to ApplySavedInvoice sits in a try block whose catch (...) assigns ownNumber and rethrows. Both spots use the same expression, which compares doc.loadedKey.tdo_codigo with type. Any exception raised elsewhere in the exit passes through without a correction.

The most likely such exception comes from reading the stored invoice. The code looks at outcome.invoice->state to announce a posted or rejected invoice, and the try block starts only after those announcements, so the read has to happen outside it. ReadSavedInvoice throws DatabaseError when a query fails, and the Row readers throw UserError when a stored text is no number. Either one leaves the typed number in the document. The announcements through ctx.prompt.info are outside the try block as well.

Take a document of type "FC" with invoice 120 loaded and a shown total of 0, so that the refusal about the total does not apply. The user types 125 and the query fails. Under the present lines doc.fac_codigo is still 125 while loadedKey says FC 120, and what is on screen belongs to 120. Under the new lines the same failure leaves doc.fac_codigo at 120. If nothing had been loaded, the number goes back to 0 instead of staying at 125.

The empty box has a different form of the same fault. PrepareNewInvoice sets fac_codigo to 0, empties loadedKey, loadedState and ncf_secuencia, and only then calls ctx.db.serverDate(). If that call throws, the reference type, the reference number and preInvoicePick have not been cleared yet. The document is then neither the loaded invoice nor a clean new one.

With invoice FC 120 loaded and the box emptied, a failing date query today leaves number 0 and an empty loadedKey, with the old references still in place. A save after that would probably take the document for a new invoice and store the contents of 120 a second time, although I would have to check the save to be certain. With the change, loadedKey still says FC 120, the references are untouched and doc.fac_codigo is 120 again.

For PrepareNewInvoice the remedy is order. The date is the value that comes from the server, and the assignments I can move it ahead of are plain resets, so I read it into a local first and touch the document afterwards. Working on a copy of the whole document and moving it back would also do, but that is heavier than needed when a single read is the thing that can fail. A caller that uses PrepareNewInvoice directly gains the same protection.

Reading the date first is not enough for the number itself in that case. The box was emptied, so doc.fac_codigo is already 0 when the exit begins, and PrepareNewInvoice has no reason to know what the number was before. InvoiceNumberExit therefore has to restore it, just as it does for a typed number. That means the restoring must cover the branch for an empty box too, and type has to be computed before that branch instead of after it.

For the exit I choose a small scope guard, TypedNumberGuard, in the anonymous namespace. It works out the own number when it is constructed and puts it back in its destructor unless settle() has been called. Its default is the safe one: a new statement that throws inside the exit is covered without anyone remembering it. It also keeps the comparison with loadedKey in one place where there were two copies.

The alternative that the code itself suggests is to widen the existing try block until it surrounds the read and the announcements. I decide against it because the exit has several ways out. The branch for an empty box and the refusal would need to move inside the block or keep copies of their own, and most of the function would be indented under one catch (...). The guard lets each successful way out say that it succeeded, and everything else falls back by itself.

There are three results, and each of them must settle the guard. A new invoice settles after PrepareNewInvoice has returned, so the number stays 0. A loaded invoice settles after ApplySavedInvoice has returned. An invoice that is not found settles as well, because today the typed number stays in the document next to the message, and that message asks the user to check what was typed. Without that settle() call the guard would silently change this result, so I keep it explicit with a comment.

The refusal about the shown total keeps its text and its focus on kNumberBox. Its own assignment becomes redundant, since throwing unwinds through the guard, which assigns the same value computed from the same loadedKey. Nothing in the exit changes loadedKey before that throw, so taking the value earlier gives no different answer. When the invoice on screen is handed over again, the typed and the own number are equal, and the assignment is harmless.

The lifetimes are simple. The guard holds a reference to doc, which the caller owns and which outlives the function. The destructor only assigns an integer, so it cannot throw while another exception is unwinding. Copying is deleted, because two guards over one number would make it unclear which one decides. The exceptions themselves travel on unchanged, so the screen that calls InvoiceNumberExit still receives the same DatabaseError, UserError or Refusal.

A test should pin down the failures. One loads an invoice whose stored net total is 0, makes the lines query fail, types another number, and expects the exception, the old number and the old loadedKey. The same failure on a new document should give 0. For the empty box, a failing server date should leave loadedKey, the references and the number as they were; how to provoke that failure in the fixture still has to be checked. One more should confirm that a number that is not found stays in doc.fac_codigo.

@@ -35,6 +35,35 @@
     "AND a.art_codigo = d.art_codigo "
     "WHERE d.cia_codigo = ? AND d.loc_codigo = ? AND d.tdo_codigo = ? AND d.fac_codigo = ? "
     "ORDER BY d.dfa_item");
+
+// Watches over the number typed into the number box while its exit runs. Until the
+// exit has come to a result the number is only what was typed: whatever stops the
+// exit first (a refusal, a failing query, a stored value that cannot be read) takes
+// it out of the document again. The invoice loaded before gets its own number back,
+// a new one none, so that what is on screen never stays under a number that does not
+// belong to it.
+class TypedNumberGuard {
+public:
+    TypedNumberGuard(SaleDocument& doc, const QString& type)
+        : m_doc(doc), m_ownNumber(doc.loadedKey.tdo_codigo == type ? doc.loadedKey.fac_codigo : 0)
+    {
+    }
+    ~TypedNumberGuard()
+    {
+        if (!m_settled)
+            m_doc.fac_codigo = m_ownNumber;
+    }
+    TypedNumberGuard(const TypedNumberGuard&) = delete;
+    TypedNumberGuard& operator=(const TypedNumberGuard&) = delete;
+
+    // The exit came to a result: the number the document holds now stays.
+    void settle() { m_settled = true; }
+
+private:
+    SaleDocument& m_doc;
+    const qint64 m_ownNumber;
+    bool m_settled = false;
+};
 
 SaleLine LineOf(SessionContext ctx, const Row& r, bool typeAffectsStock)
 {
@@ -203,11 +232,15 @@
 
 void PrepareNewInvoice(SessionContext ctx, SaleDocument& doc)
 {
+    // The server's date is read before the document is touched: when the query fails,
+    // the document keeps its loaded invoice, its references and its advances together
+    // instead of standing half emptied.
+    const QDate today = ctx.db.serverDate();
     doc.fac_codigo = 0;
     doc.loadedKey = InvoiceKey();
     doc.loadedState.clear();
     doc.ncf_secuencia.clear();
-    doc.fac_fecha = ctx.db.serverDate();
+    doc.fac_fecha = today;
     doc.tdo_codigo_referencia.clear();
     doc.fac_codigo_referencia = 0;
     doc.preInvoicePick.clear();
@@ -222,21 +255,24 @@
 {
     Session& s = ctx.session;
     InvoiceNumberOutcome outcome;
-    if (doc.fac_codigo <= 0) {
-        PrepareNewInvoice(ctx, doc);
-        return outcome;
-    }
-
     const QString type = doc.tdo_codigo.trimmed();
     const qint64 number = doc.fac_codigo;
+    // From here on every way out that is no result gives the document its own number
+    // back, also when the box was emptied over a loaded invoice.
+    TypedNumberGuard typed(doc, type);
+    if (number <= 0) {
+        PrepareNewInvoice(ctx, doc);
+        typed.settle();
+        return outcome;
+    }
+
     if (screen.netTotalShown > Money()) {
         const bool showsThisInvoice = screen.handedOver && doc.loadedKey == InvoiceKey{type, number};
         if (showsThisInvoice)
             outcome.invoice = ReadSavedInvoice(ctx, type, number);
         if (!outcome.invoice || outcome.invoice->totals.net != screen.netTotalShown) {
-            // The typed number never stays over what the screen shows: the invoice
-            // loaded before keeps its own number, a new one none.
-            doc.fac_codigo = doc.loadedKey.tdo_codigo == type ? doc.loadedKey.fac_codigo : 0;
+            // The typed number never stays over what the screen shows: the guard takes
+            // it out of the document as the refusal leaves.
             throw Refusal(QStringLiteral("STOP!!! Antes de traer una factura, se debe limpiar la pantalla."))
                 .withFocus(kNumberBox);
         }
@@ -248,6 +284,9 @@
                               QStringLiteral("'") +
                               QStringLiteral(" no se encuentra. Asegúrese de que ha digitado correctamente") +
                               QStringLiteral(" el tipo de documento y número e inténtelo nuevamente.");
+        // The typed number stays in the document beside the message, which asks the
+        // user to check it.
+        typed.settle();
         outcome.result = InvoiceNumberResult::NotFound;
         return outcome;
     }
@@ -255,15 +294,10 @@
         ctx.prompt.info(QStringLiteral("Esta factura está actualizada.!"));
     else if (outcome.invoice->state == QLatin1String("R"))
         ctx.prompt.info(QStringLiteral("Esta factura está Rechazada.!"));
-    // A call-up refused leaves the invoice on screen whole, under its own number (the
-    // invoice loaded before its own, a new one none), not the one typed.
-    const qint64 ownNumber = doc.loadedKey.tdo_codigo == type ? doc.loadedKey.fac_codigo : 0;
-    try {
-        outcome.customer = ApplySavedInvoice(ctx, doc, view, *outcome.invoice, screen.customer);
-    } catch (...) {
-        doc.fac_codigo = ownNumber;
-        throw;
-    }
+    // A call-up refused leaves the invoice on screen whole, and the guard puts it back
+    // under its own number, not the one typed.
+    outcome.customer = ApplySavedInvoice(ctx, doc, view, *outcome.invoice, screen.customer);
+    typed.settle();
     outcome.result = InvoiceNumberResult::Loaded;
     return outcome;
 }
